When the updater has arrived but the request for its signature gets no answer at all, for example because the connection drops, the update fails at once, even with time left. The user must then start over and download everything again. Such a signature request should be tried one more time, within the same overall time limit.

`fetchUpdater` sets one `deadline` for everything it downloads. By the time it asks for the signature, the updater itself is already in memory. The signature gets a single `download` call with the time that is left, and any result that is not `ok()` becomes `UpdaterOutcome::NoSignature`. One dropped connection on this small second request therefore discards the whole updater, however much of the budget remains.

I put the signature request in a loop of at most two tries that continues only while `signature.status` is 0. `DownloadResult` documents that value as meaning that no answer came, which is the case where asking again can help. A 404 is an answer from the site, so it stays final. An answer that arrives but is broken off probably carries its HTTP status together with an error, and I leave that final too. I do not repeat the updater download, because it is the large one and a second try could use up the time the signature needs.

Each try has to compute `left` afresh from `deadline`. Reusing the first value would let the two tries together run past the budget. If nothing is left, the loop stops, and a default `DownloadResult` or the failed one reaches the existing `ok()` check, so the outcome is still `NoSignature`. With a clock that stands still, the limit of two tries still ends the loop. The comment that speaks of two fetches has to change, since there can now be three.

Take a budget of 30 seconds and an updater that needs 8. The signature request gets 22 seconds and fails after 1 second with status 0. Today that returns `NoSignature`; with the loop, a second request gets 21 seconds, and a valid signature then leads to `Verified`. If the first request uses up all 22 seconds, no second one is made. Tests should pin down both cases with a controlled clock, and also that a 404 leads to one signature request and two unanswered requests lead to `NoSignature`.

@@ -23,7 +23,7 @@
 {
     UpdaterDownload result;
     // The user asked for the update and waits for it, the window frozen: a slow site gets the whole
-    // time-out, also for its handshakes, but the two fetches never more than that together.
+    // time-out, also for its handshakes, but all the fetches together never more than that.
     const std::chrono::seconds budget(updaterTimeout);
     const auto deadline = now() + budget;
     DownloadResult updater = download(updaterUrl(siteAddress), budget, Resource::Updater, Connect::WholeTimeOut);
@@ -34,13 +34,15 @@
         result.outcome = UpdaterOutcome::NoKey;
         return result;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-    if (left <= std::chrono::milliseconds::zero()) {
-        result.outcome = UpdaterOutcome::NoSignature;
-        return result;
+    // The updater is here by now and is not thrown away for one dropped connection: when no answer came, the
+    // signature is asked for once more in the time still left. Any answer of the site, a refusal too, is final.
+    DownloadResult signature;
+    for (int tries = 0; tries < 2 && signature.status == 0; ++tries) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        signature = download(updaterSignatureUrl(siteAddress), left, Resource::TextList, Connect::WholeTimeOut);
     }
-    const DownloadResult signature
-        = download(updaterSignatureUrl(siteAddress), left, Resource::TextList, Connect::WholeTimeOut);
     if (!signature.ok() || signature.body.empty()) {
         result.outcome = UpdaterOutcome::NoSignature;
         return result;
